The dialog that asks for a name gives no sign that the name is already in use. The user presses OK and only then learns of it. While a name is typed, the dialog should say in Turkish when it is the item's present name, or when a file or a directory already has it, and what that means for the step. A free name should show no remark, and OK should stay available throughout. A directory given by a bare name with no folder part should also be renamed where it is, as a file is, not into the root.

`EnterDialog` has three jobs: renaming a file, renaming a directory and creating a directory. In all three, `initUI` puts a label, a line edit and a button box into the layout, and the connections there only concern the buttons. Nothing listens to the text, so the dialog cannot react before OK is pressed. By then the step is already under way.

That matters because the outcome depends so much on what already has the name. The comment on `renamePath` says it: an existing file is replaced, and an empty directory may be replaced by a directory, as the system allows. In `makeFolder`, a name that is taken makes `mkdir` fail, and the user gets the box beginning with "Dizin oluşturulamadı". The dialog also closes itself after its work, so a wrong guess means opening it again and typing the name once more.

I want a short remark under the line edit, refreshed on each text change. It takes no decision away from the user. The obvious alternative is to disable OK for a taken name, but that would be wrong for renames: replacing a file is a permitted outcome, and so is taking the place of an empty directory. The disk can also change between the last key stroke and the click, so the system call has to remain the judge in any case.

The remark is only useful if it looks at exactly the path that the later step will use. Today each handler works out its own path, and the two renames do it differently. `renameFile` takes everything up to and including the last slash, while `renameDirectory` splits on slashes, drops the last piece and joins the rest again with a slash before the new name. I move the file version into a helper, `folderPart`, and use it in both handlers and in the remark.

For a path that contains a slash the two computations agree. With `/home/ders/proje` and the name `yeni`, both give `/home/ders/yeni`, and with `/proje` both give `/yeni`. They differ for a bare path. For `proje`, the split leaves an empty list, the join gives an empty string, and the present directory code ends up with `/yeni`, which is in the root. The helper finds no slash, so `lastIndexOf` returns -1, the folder part is empty and the new path is `yeni`. That is what the file rename already gives, and it is the only rename target that changes.

Creating a directory has a similar detail. If the text begins with a slash, all leading and trailing slashes are removed; if it does not, trailing slashes stay. I move that rule unchanged into `folderName`, so that the remark and `mkdir` see the same name. With the folder `/tmp/ders/` and the text `/notlar/`, both the present code and the new code create `/tmp/ders/notlar`, and the remark examines that path too.

To see what has the name I use `lstat`, which comes from the already included `<sys/stat.h>`. `QFileInfo::exists` follows symbolic links, so it would call a dangling link free although `mkdir` fails on it. It would also lead me to treat a link to a directory as a directory, although `rename` acts on the link itself. With `lstat` a link counts as a file, which matches what both calls meet. If `lstat` fails for any reason, including a folder that may not be searched, the dialog says nothing and the real step reports the trouble.

The sentences depend on the step as well as on what is found. When a file is being renamed, an existing file would be replaced, while an existing directory rules the name out. When a directory is being renamed, an existing file rules the name out, and an existing directory can give way only if it is empty. When a directory is being created, either one stands in the way. The reporting convention asks for Turkish sentences chosen by the widget layer, so these are fixed texts. They contain no file name and need no escaping, and I set the label to plain text as well.

Take the file `/home/ders/a.py` in a folder that also holds `b.py`. Today, typing `b.py` changes nothing in the dialog. With the remark, the text "Bu adda bir dosya var; devam ederseniz bu dosya onun yerine geçer." appears. Typing `a.py` gives "Bu, dosyanın şu anki adı.", because the new path equals the old one and that comparison comes before the look at the disk. Typing `c.py`, if nothing has that name, leaves the label empty and hidden.

An empty name needs its own answer. Joined to the folder part it would name the folder itself, and the user would read that a directory is in the way although nothing has been typed. Both remark functions therefore return an empty string first, and the one for new directories tests the name after the slashes are removed, so a lone `/` is quiet too. What OK does with an empty name stays as it is; in `renameDirectory` the early return still follows the computed path.

`renameDirectory` also has a special case: when the label reads `..`, it closes without renaming. A remark about replacing something would be false there, so the slot makes the same test on `m_label` and shows nothing. I read the label at the time of typing rather than once in `initUI`, because the handler reads it late as well and the two should not disagree.

The slot is a lambda connected to a signal, so by the program's convention its body goes through `core::guarded` with `enterDialogGuard`. Unlike a failed rename, a failed remark is no reason to close the dialog, so I ignore the result of `guarded`. The lambda reads `m_filePath` when it runs, and by then `initUI` has replaced the backslashes through `checkPath`. The label can stay a local in `initUI`, captured by the lambda and owned by the dialog through the layout, so the class declaration needs nothing new.

The label starts hidden and is shown only while it has text, so the dialog looks as it does today until there is something to say. Word wrap keeps a long sentence from widening the window. The cost is at most one `lstat` per text change, which is small beside the synchronous file calls that the dialog already makes on the GUI thread. I also give the label an object name, so that a test or a style sheet can find it without relying on its position.

Tests should work in a temporary folder and set the text through `text()`. They should pin down the remark for a taken name in each of the three modes, for both a file and a directory, plus the present name, a free name, an empty name and a dangling link. They should check that the label is hidden whenever it is empty, and that OK stays enabled beside a remark. One more case should rename a directory given by a bare relative path, with the working folder set to its parent, and expect the new name beside the old one.

@@ -34,6 +34,26 @@
     CustomizeMessageBox_Ok(settings, what + error, QStringLiteral("critical"));
 }
 
+// The folder of a path with its closing slash; empty for a bare name, so that a new name
+// put behind it always lies beside the old one.
+QString folderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name a new directory gets from the typed text: a text that begins with a slash loses
+// its leading and trailing slashes, any other is taken as it is.
+QString folderName(QString name)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        while (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+    }
+    return name;
+}
+
 // Renames with the system call itself: an existing file of the new name is replaced and
 // an empty directory may be replaced by a directory, as the system allows.
 bool renamePath(const QString &from, const QString &to, QString *error)
@@ -42,6 +62,58 @@
         return true;
     *error = systemError(errno, from);
     return false;
+}
+
+// What already has a path. A symbolic link counts as a file, whatever it points to, since
+// rename and mkdir meet the link itself.
+enum class Occupant { None, File, Directory };
+
+Occupant occupantOf(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return Occupant::None;
+    return S_ISDIR(entry.st_mode) ? Occupant::Directory : Occupant::File;
+}
+
+// The remark on a new name for a file or directory; empty when there is nothing to say.
+QString renameHint(const QString &filePath, const QString &newName, bool fileDir)
+{
+    if (newName.isEmpty())
+        return {};
+    const QString newPath = folderPart(filePath) + newName;
+    if (newPath == filePath)
+        return fileDir ? QStringLiteral("Bu, dizinin şu anki adı.")
+                       : QStringLiteral("Bu, dosyanın şu anki adı.");
+    switch (occupantOf(newPath)) {
+    case Occupant::File:
+        return fileDir ? QStringLiteral("Bu adda bir dosya var; dizin bu adı alamaz.")
+                       : QStringLiteral("Bu adda bir dosya var; devam ederseniz bu dosya "
+                                        "onun yerine geçer.");
+    case Occupant::Directory:
+        return fileDir ? QStringLiteral("Bu adda bir dizin var; ancak boşsa yerine geçilebilir.")
+                       : QStringLiteral("Bu adda bir dizin var; dosya bu adı alamaz.");
+    case Occupant::None:
+        break;
+    }
+    return {};
+}
+
+// The same for the name of a directory to be created.
+QString makeFolderHint(const QString &folderPath, const QString &text)
+{
+    const QString name = folderName(text);
+    if (name.isEmpty())
+        return {};
+    switch (occupantOf(folderPath + name)) {
+    case Occupant::File:
+        return QStringLiteral("Bu adda bir dosya zaten var; dizin oluşturulamaz.");
+    case Occupant::Directory:
+        return QStringLiteral("Bu adda bir dizin zaten var.");
+    case Occupant::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,9 +151,15 @@
     m_label = new QLabel(m_rename ? m_fileName : QStringLiteral("in: ") + m_folderPath);
     m_text = new QLineEdit;
     m_text->setPlaceholderText(QStringLiteral("Enter name"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(m_label);
     layout->addWidget(m_text);
+    layout->addWidget(hint);
     layout->addWidget(m_buttonBox);
     setLayout(layout);
 
@@ -91,6 +169,20 @@
         connect(m_buttonBox, &QDialogButtonBox::accepted, this, &EnterDialog::acceptMakeFolder);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &EnterDialog::onReject);
 
+    // Advice only: OK stays enabled, since the disk may change after the last key stroke and
+    // the system call decides. A failure here is printed and leaves the dialog open.
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        core::guarded(core::enterDialogGuard, "name hint", [&] {
+            QString advice;
+            if (!m_rename)
+                advice = makeFolderHint(m_folderPath, typed);
+            else if (!m_fileDir || m_label->text() != QLatin1String("..")) // ".." is not renamed
+                advice = renameHint(m_filePath, typed, m_fileDir);
+            hint->setText(advice);
+            hint->setVisible(!advice.isEmpty());
+        });
+    });
+
     m_fileName = checkPath(m_fileName);
     m_filePath = checkPath(m_filePath);
 }
@@ -112,9 +204,7 @@
         return;
     }
     const QString newName = m_text->text();
-    QStringList pieces = m_filePath.split(QLatin1Char('/'));
-    pieces.removeLast();
-    const QString newPath = pieces.join(QLatin1Char('/')) + QLatin1Char('/') + newName;
+    const QString newPath = folderPart(m_filePath) + newName;
     if (newName.isEmpty())
         return;
     QString error;
@@ -126,7 +216,7 @@
 void EnterDialog::renameFile()
 {
     const QString newName = m_text->text();
-    const QString dirPath = m_filePath.left(m_filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString dirPath = folderPart(m_filePath);
     const QString newPath = dirPath + newName;
 
     const QString failed = QStringLiteral("Dosya yeniden adlandırılamadı<br>");
@@ -168,14 +258,7 @@
 
 void EnterDialog::makeFolder()
 {
-    QString name = m_text->text();
-    if (name.startsWith(QLatin1Char('/'))) {
-        while (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
-        while (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-    }
-    const QString path = m_folderPath + name;
+    const QString path = m_folderPath + folderName(m_text->text());
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
         showFailure(m_settings, QStringLiteral("Dizin oluşturulamadı<br>"),
                     systemError(errno, path));
